When the stage-1 boss is destroyed, an active laser arm copies the boss's state but still runs its full fighting step in that same call. It can move, fire a burst shot and advance its laser although it is no longer active. An arm that stops being active this way should do none of this, and should still follow the body and explode as it does today.

The arm's handler checks `p.state == ActorStateActive` once, before it calls `SyncPartToOwner`. That call places the arm and also copies the boss's state into `p.state`. The only result the handler looks at is 0, which means the owner's slot is free. If the boss is in `ActorStateDestroyed`, the sync returns 1 and the handler carries on with `PoseArm`, `StepBurst`, `RunLaserStep` and `StepGlow`, although the check that guarded the block no longer holds.

This breaks the contract of `RunLaserStep`, which is meant to run once per handler call while the part is active, after the part has placed and aimed itself. It also undoes part of the sync: `CopyPartState` clears `beamFiring` for any state other than active, and the laser step that follows can probably set it again. A burst that is due in that frame can probably still spawn its twin bullet, and the first arm could still write an answer into the boss's `counter0`. None of this should come from an arm that explodes a few lines later.

I want the state tested again right after the sync. Returning early there would be wrong, because `ExplodeStage1BossPart` has to run in this same call for the arm to burst with the boss. Guarding `StepBurst` and `RunLaserStep` separately would repeat one condition and leave the pose and the glow running. So I gather the four steps in one helper, `StepActiveArm`, and call it only if the arm is still active. The steps keep their order, and the laser cycle keeps its muzzle at 96 along and 0 across. The angle assignment stays outside the helper, so a dying arm still lines up with the body before it explodes.

Take an arm in state 2 whose boss has just gone to state 3. The sync sets `p.state` to 3, restarts `frameCounter` at 0 and clears `beamFiring`. At present the pose, burst, laser and glow steps all run on that arm, and only then does `ExplodeStage1BossPart` handle it. With the second check, the arm is placed and aimed, the four steps are skipped, and the explosion call follows directly. If the boss is still in state 2, `p.state` stays 2 and the same four steps run with the same arguments, so the fight itself does not change. If the boss is free, the sync returns 0 and the handler returns before any of this, as it does now.

A test should put an arm in the active state with a burst about to fire and the laser command at `kStage1BossLaserStart`, set the boss to `ActorStateDestroyed`, and call the handler once. It should find no new enemy bullet from the arm. The same set-up with an active boss should still advance the burst and the laser. How the other parts' explosions change the boss's state before the arms run still has to be checked, since that decides which arms meet this case in play; the second check is right for any state the sync copies.

@@ -89,6 +89,18 @@
   }
 }
 
+// What an arm does of its own once it is placed and aimed: pose, burst,
+// laser and glow. Only for an arm that is still active after the sync with
+// the boss, so that a dying one fires nothing more.
+void StepActiveArm(Actor* pool, short slot, ActorPart* parts, short index) {
+  ActorPart& p = parts[index];
+  PoseArm(pool[slot], p, index);
+  StepBurst(p);
+  static const LaserCycle kArmLaser = CommonLaserCycle(96, 0);
+  RunLaserStep(pool, slot, parts, index, kArmLaser);
+  StepGlow(p);
+}
+
 }  // namespace
 
 void Stage1BossLaserArmPart(Actor* pool, short slot, ActorPart* parts, short index) {
@@ -99,11 +111,9 @@
   if (p.state == ActorStateActive) {
     if (SyncPartToOwner(pool, slot, parts, index, 1) == 0) return;
     p.angle = static_cast<int16_t>(WrapAngle(boss.angle + p.baseAngle));
-    PoseArm(boss, p, index);
-    StepBurst(p);
-    static const LaserCycle kArmLaser = CommonLaserCycle(96, 0);
-    RunLaserStep(pool, slot, parts, index, kArmLaser);
-    StepGlow(p);
+    // The sync copies the boss's state: an arm that has just taken on its
+    // death only explodes below.
+    if (p.state == ActorStateActive) StepActiveArm(pool, slot, parts, index);
   }
   ExplodeStage1BossPart(pool, slot, p);
 }
